The type-name tests check CHAR and VARCHAR with sizes that count bytes, yet the library starts with character length semantics, where each declared character reserves several bytes. A mistake in that conversion would give programs the wrong storage or the wrong declared length unnoticed. Please cover character lengths as well: the storage size for a declared length and the length read back from a descriptor, the refused inputs of both, the VARCHAR name when one or more bytes are reserved per character, and parsing and round-tripping of lengths with four bytes reserved. The checks that exist now should stay.

The Names test begins by constructing `qbxtest::MbSwitches bytes(1, false)`, and its own comment says that CHAR and VARCHAR sizes count bytes there. That is a legitimate setting, but it is not the one the library start chooses. The start sets `QBX_LOGICAL_CHARS` to 4, which means that a declared length of n characters takes n * 4 + 1 bytes. The round-trip test sets no switches, and its list of texts holds no CHAR or VARCHAR at all.

The gap matters because a factor of 1 hides the very arithmetic that can go wrong. With one byte per character, a VARCHAR(10) takes 11 bytes, and code that ignores `QBX_LOGICAL_CHARS` altogether still prints the right name for it. With the factor at 4 the same declaration takes 41 bytes, and such code would print VARCHAR(40). Nothing in the Names test would notice the difference.

I start with the two functions that define the conversion, `fieldtypeCharSize` and `fieldtypeCharLength`. For a length of 10 the expected sizes are 11, 21 and 41 when the switch is 1, 2 and 4. I include 0 as well, because the switches are zero until the library starts and the declared contract promises at least one byte per character, so the size there is 11 again. For each setting I build a CHAR and a VARCHAR descriptor of that size and expect 10 back, which ties the two directions together. A length of 0 must still take one byte for the terminator.

The refused inputs belong beside those rows. `fieldtypeCharSize` returns -1 for a negative length and for one whose size does not fit, so I use -1 and `INT32_MAX` with four bytes per character. `fieldtypeCharLength` returns -1 for a type that is neither CHAR nor VARCHAR, and `FT_int` is a convenient descriptor for that. These cases follow from what the header promises, so they do not freeze an accidental detail.

For the names I prefer to keep the size fixed and change only the switch. A VARCHAR descriptor of 41 bytes has 40 bytes left after the terminator, so it should read VARCHAR(40), VARCHAR(20) and VARCHAR(10) with 1, 2 and 4 bytes per character. An implementation that ignores the switch can satisfy only the first of these rows. Adding more rows to the existing Names table would not work as neatly, because that table runs under a single `bytes(1, false)` object and most of its rows have nothing to do with characters.

The parser gets its own small test with the switch at 4. CHAR(12) and VARCHAR(12) should both give 12 * 4 + 1, which is 49 bytes, and the declared length read back should be 12. Parsed types are probably kept in a registry, and I would have to check whether its key includes the size or only the text. I therefore pick a length of 12 for these cases, so that the test does not parse one text under two settings and does not depend on that detail.

The round-trip test can then take VARCHAR(12) too. That text depends on the switches, so the test has to set them itself instead of inheriting whatever the process holds, and I choose 4 to match the library start. Under that setting the text must become a 49-byte type and then be printed as VARCHAR(12) again. The other texts in the list are decimals, money, date-time, interval and plain types with no character length, so the setting should not affect them, and their expectations stay as they are.

`MbSwitches` puts the previous values back in its destructor. Constructing it inside the loop body gives each row its own setting and leaves nothing behind for the next row or the next test. Each failure message carries the switch value or the text, since otherwise a failing row in a loop is hard to identify. The comment at the top of the file lists what the tests cover, so it should mention the character sizes as well.

@@ -1,5 +1,6 @@
 // Variables and type descriptors: in-band NULLs, preparation of fresh storage,
-// type names and the type-name parser.
+// type names and the type-name parser, CHAR and VARCHAR sizes under byte and
+// character length semantics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,29 @@
   field_auto_free(&r);
 }
 
+TEST(FieldTypeChar, SizeAndDeclaredLength) {
+  // The switch is 0 until the library starts, and a character still takes one byte then.
+  struct {
+    int logicalChars;
+    int32_t size;  // storage of 10 characters and the terminator
+  } rows[] = {{0, 11}, {1, 11}, {2, 21}, {4, 41}};
+  for (auto& r : rows) {
+    qbxtest::MbSwitches semantics(r.logicalChars);
+    EXPECT_EQ(fieldtypeCharSize(10), r.size) << r.logicalChars;
+    EXPECT_EQ(fieldtypeCharSize(0), 1) << r.logicalChars;
+    for (uint32_t code : {T_Char, T_Varchar}) {
+      FieldType t{};
+      t.ftType = code;
+      t.ftSize = r.size;
+      EXPECT_EQ(fieldtypeCharLength(&t), 10) << r.logicalChars;
+    }
+  }
+  qbxtest::MbSwitches chars(4);
+  EXPECT_EQ(fieldtypeCharSize(-1), -1);
+  EXPECT_EQ(fieldtypeCharSize(INT32_MAX), -1) << "too large for a size";
+  EXPECT_EQ(fieldtypeCharLength(&FT_int), -1) << "not a character type";
+}
+
 TEST(FieldTypeName, Names) {
   qbxtest::MbSwitches bytes(1, false);  // CHAR and VARCHAR sizes count bytes
   // For decimals the high byte of dim is the precision and the low byte the scale, with FF for no
@@ -171,6 +195,21 @@
     t.ftSize = r.size;
     t.ftDim = r.dim;
     EXPECT_STREQ(fieldtypeName(&t), r.name);
+  }
+}
+
+TEST(FieldTypeName, VarcharLengthCountsCharacters) {
+  // The same 41 bytes hold fewer characters the more bytes are reserved for each of them.
+  struct {
+    int logicalChars;
+    const char* name;
+  } rows[] = {{1, "VARCHAR(40)"}, {2, "VARCHAR(20)"}, {4, "VARCHAR(10)"}};
+  for (auto& r : rows) {
+    qbxtest::MbSwitches semantics(r.logicalChars);
+    FieldType t{};
+    t.ftType = T_Varchar;
+    t.ftSize = 41;
+    EXPECT_STREQ(fieldtypeName(&t), r.name) << r.logicalChars;
   }
 }
 
@@ -257,11 +296,22 @@
   for (const char* bad : {"RECORD", "ARRAY", "integer", "", "UNUSED", "NOSUCH"}) EXPECT_EQ(fieldtypeByName(bad), nullptr) << bad;
 }
 
+TEST(FieldTypeByName, CharSizesCountCharacters) {
+  qbxtest::MbSwitches chars(4);  // four bytes per character, as the library start sets it
+  for (const char* text : {"CHAR(12)", "VARCHAR(12)"}) {
+    FieldType* t = fieldtypeByName(text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(t->ftSize, 12 * 4 + 1) << text;
+    EXPECT_EQ(fieldtypeCharLength(t), 12) << text;
+  }
+}
+
 TEST(FieldTypeByName, RoundTripsThroughNames) {
+  qbxtest::MbSwitches chars(4);  // the size of VARCHAR depends on it
   // These texts are already in the spelling that fieldtypeName prints, so parsing and naming must
   // give back the same string.
   for (const char* text : {"DECIMAL(10,2)", "DECIMAL", "MONEY(10,3)", "DATETIME HOUR TO MINUTE", "INTERVAL DAY(5) TO SECOND",
-                           "INTERVAL HOUR TO SECOND", "SMALLFLOAT", "BOOLEAN", "DATE"}) {
+                           "INTERVAL HOUR TO SECOND", "SMALLFLOAT", "BOOLEAN", "DATE", "VARCHAR(12)"}) {
     FieldType* t = fieldtypeByName(text);
     ASSERT_NE(t, nullptr) << text;
     EXPECT_STREQ(fieldtypeName(t), text);
